The luminous-flux table tests compare the complete row list for one type code at firmware 1210 only. At firmware 1209, where the TLCI row is absent, just a few sampled rows are checked, so a wrong field or format elsewhere could slip through. Please have the complete English list checked at both firmwares for every type code of the kind. Please also cover the table built without a record, the data-list cells including a format list that is too short, rounding of exact ties, and the Chinese voltage and power-factor labels on both sides of the firmware change.

The only complete comparison today is `EnglishRowsShowTheirOwnFields`, which passes `LuminousFluxEnglish` to `ExpectRowsShowFields` with type code 111 and firmware 1210. That helper is strong: it builds the table from a tagged record in which the float fields hold distinct values, so a row that reads the wrong field shows up in its value text. The weakness is how narrowly the helper is applied, because one code at one firmware leaves the other combinations to sampled entries.

Firmware 1209 matters most, because the rows behind TLCI move up by one there. The sampled entries compare a label and a format at chosen positions, but they do not compare values. If a row behind the missing TLCI row showed another row's field at 1209, an entry such as `Current(A)` at row 47 would still pass. A complete comparison at 1209 closes that gap.

I do not want a second hand-written array for 1209. The two lists differ in one row, and two copies of about fifty lines would drift apart at the first label change. Instead I derive the expected list from `LuminousFluxEnglish` with a small helper, `EnglishRowsAt`, which skips the row whose field is `fTlci` when the firmware is below 1210. The array stays the single place where a row is written down, and its order is still what the program is compared with.

Deriving the expectation in the test does repeat the firmware condition, and I accept that. The condition is one comparison, it is stated independently of the table's own condition, and both sides of the boundary are exercised. For 1210 the helper returns 52 rows with TLCI at position 42. For 1209 it returns 51 rows, and position 42 holds `Integral Time(ms)`, which agrees with the position already expected in the sampled entries.

For the type codes I take `TypeCodesOfKind(InstrumentKind::LuminousFlux)` rather than a literal list. The program groups codes by kind precisely because they share one parameter table, so a code that joins the kind later is covered without touching this test. The risk of such a loop is that it passes vacuously on an empty list, so the test first asserts that the span is not empty. I also keep the existing check on code 111 as it is, because it would notice if that code left the kind, which the loop alone would not.

The temporary vector returned by `EnglishRowsAt` is passed straight to a `std::span<const ExpectedRow>` parameter. That is safe, because the vector lives until the end of the full expression that contains the call. The trace message names the code and the firmware, so a failing row can be traced to its combination, and the helper adds the row number itself.

The Chinese labels deserve the same attention at the rows that move. The entries hold `电压(V)` at row 46 for firmware 1209 and `功率因數` at row 50 for firmware 1210, so each label is pinned on one side of the change only. I add the opposite side: row 47 at 1210 for the voltage and row 49 at 1209 for the power factor. Both positions follow from the shift by one, and I introduce no label that the test does not already hold. The remaining Chinese labels stay sampled, since I have no reviewed list to compare them with.

The value cases use inputs such as -12.346, whose second decimal is decided without a tie. The formatter documents that exact ties go away from zero, and the usual alternative, rounding to even, would give the same texts for the present inputs. I therefore choose three floats that are exactly representable and sit exactly on a tie. 0.125 in `Efficiency` under `%.2f` must print 0.13, where rounding to even gives 0.12. 2700.5 in `CCT` under `%.0f` must print 2701 rather than 2700, and 0.0625 in `Current` under `%.3f` must print 0.063 rather than 0.062.

Exact representability is essential here. A decimal such as 0.145 is not a tie once stored as a float, so its result would depend on which side the stored value falls and would say nothing about the tie rule. The current is read at row 47 because this record has firmware 1209. `Voltage` and `Pf` remain untouched at zero, so the cases that show electrical rows present at zero keep their meaning.

The table can also be built with no record at all. Its interface promises that conditions are then judged on an empty record and that no values are appended, even when `withValues` is nonzero. An empty record has `Ver` 0, so the expected list is `EnglishRowsAt(0)`, which is the 51-row list. The new test passes `withValues` as 1 with a null record and expects a name such as `Test time` with no colon or value behind it.

The cells of the data list come from the same rows through `AppendCells`, and these tests do not touch that path today. I build the formats for a tagged record, append the cells, and compare each one with `ExpectedValueText`, which gives the text for the two string rows and the formatted number for the rest. Running this at 1209 and 1210 checks that cells and formats skip the TLCI row together. If only one of them skipped it, the cell count or the values behind that row would be wrong.

The mismatched case is worth its own test, because the interface allows the format list to come from another record. A 1210 record has 52 present rows, while the formats of a 1209 record number 51, so the cells must stop at 51. I check that count and nothing about the later texts: from the TLCI row on, each value meets the format of the row after it, and the last one is a power factor meeting `%s`. The interface promises that no conversion of another type is applied there, but it does not say which text results, so I do not fix one.

For the no-record and cell tests I call `LuminousFluxTable` directly, because the behaviour they pin is documented on `ParameterTable` and `AppendCells` is a member of it. `BuildParameterTableLuminousFlux` stays in use in the rounding test. The opening comment also has to change, since it describes three tests and a complete list at 1210 only, and it would mislead the next reader otherwise. No existing expectation is relaxed, and the new ones rest on the hand-written list, the documented rounding rule and the documented table interface.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rows, labels, formats and rounding of the parameter table for luminous-flux records.
- * One test takes the complete English list at firmware 1210, another samples single rows over
- * several type codes, firmwares and languages, and the third feeds chosen numbers to
- * BuildParameterTableLuminousFlux and compares the printed texts. The order of the list matters,
+ * The complete English list is compared at firmware 1210 and, without the TLCI row, at 1209, for
+ * every type code of the kind. Further tests sample single rows over several type codes, firmwares
+ * and languages, feed chosen numbers to BuildParameterTableLuminousFlux and compare the printed
+ * texts, build the table without a record, and take the data-list cells. The order of the list matters,
  * since entries and value cases name rows by zero-based position. Firmware 1210 gives 52 rows and
  * 1209 gives 51, so an index behind the TLCI row is right only for the firmware it was counted
  * for.
@@ -74,9 +75,34 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The English list at the firmware: below 1210 the TLCI row is absent.
+std::vector<ExpectedRow> EnglishRowsAt(int firmware)
+{
+    std::vector<ExpectedRow> rows;
+    for (const ExpectedRow& row : LuminousFluxEnglish) {
+        if (firmware >= 1210 || row.field != "fTlci")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(LuminousFluxTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(LuminousFluxEnglish, 111, 1210); }
+
+// The type codes of the kind share one list, and 1209 differs from 1210 in the TLCI row alone.
+TEST(LuminousFluxTable, EveryTypeCodeShowsTheListAtBothFirmwares)
+{
+    const std::span<const InstrumentType> codes = TypeCodesOfKind(InstrumentKind::LuminousFlux);
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(codes.empty());
+    for (InstrumentType code : codes) {
+        for (int firmware : {1209, 1210}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " firmware " << firmware);
+            ExpectRowsShowFields(EnglishRowsAt(firmware), code, firmware);
+        }
+    }
+}
 
 // The rows that move with the firmware, and labels in the other languages.
 TEST(LuminousFluxTable, LabelsAndFormatsAtTheRowsThatMove)
@@ -90,6 +116,7 @@
         {11, 1210, 0, 1, u"光通量(lm)", u"%.2f"},         {11, 1210, 2, 2, u"光效(lm/W)", u"%.2f"},
         {11, 1210, 0, 28, u"辐射通量(W)", u"%.3f"},       {111, 1209, 2, 28, u"輻射通量(W)", u"%.3f"},
         {11, 1209, 0, 46, u"电压(V)", u"%.3f"},           {11, 1210, 2, 50, u"功率因數", u"%.3f"},
+        {11, 1210, 0, 47, u"电压(V)", u"%.3f"},           {11, 1209, 2, 49, u"功率因數", u"%.3f"},
     };
     ExpectEntries(entries);
 }
@@ -108,6 +135,10 @@
     // A negative input checks that the sign survives and the last digit is rounded: -12.346 under
     // %.2f prints as -12.35.
     record.Flux = -12.346f;
+    // Exact ties, which go away from zero. Rounding to even would print 0.12, 2700 and 0.062.
+    record.Efficiency = 0.125f;
+    record.CCT = 2700.5f;
+    record.Current = 0.0625f;
 
     struct Case {
         int language;
@@ -122,6 +153,9 @@
         {1, 1, u"\u0424(lm): -12.35"},
         {1, 46, u"Voltage(V): 0.000"},
         {1, 49, u"Power Factor: 0.000"},
+        {1, 2, u"\u03B7(lm/W): 0.13"},
+        {1, 3, u"CCT(K): 2701"},
+        {1, 47, u"Current(A): 0.063"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " row " << c.index);
@@ -140,3 +174,46 @@
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(formats.empty());
 }
+
+// Without a record the conditions see firmware 0, so the TLCI row is absent, and asking for values
+// leaves the labels bare.
+TEST(LuminousFluxTable, WithoutARecordTheLabelsStandAlone)
+{
+    const std::vector<ExpectedRow> expected = EnglishRowsAt(0);
+    std::vector<CString> names, formats;
+    ASSERT_EQ(LuminousFluxTable.Build(1, names, formats, 1, nullptr), 1);
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(names[i], CString(expected[i].label));
+        EXPECT_EQ(formats[i], CString(expected[i].format));
+    }
+}
+
+// The data-list cells are the values of the same rows, without the labels.
+TEST(LuminousFluxTable, CellsShowTheValuesOfTheRows)
+{
+    for (int firmware : {1209, 1210}) {
+        const CSpectDataInfo record = TaggedRecordOf(11, firmware);
+        const std::vector<ExpectedRow> expected = EnglishRowsAt(firmware);
+        std::vector<CString> names, formats, cells;
+        ASSERT_EQ(LuminousFluxTable.Build(1, names, formats, 0, &record), 1);
+        LuminousFluxTable.AppendCells(record, formats, cells);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " row " << i);
+            EXPECT_EQ(cells[i], ExpectedValueText(expected[i], record));
+        }
+    }
+}
+
+// The formats of a 1209 record are one short for a 1210 record, and the cells end with them.
+TEST(LuminousFluxTable, CellsEndWithTheFormatList)
+{
+    const CSpectDataInfo older = TaggedRecordOf(11, 1209);
+    std::vector<CString> names, formats, cells;
+    ASSERT_EQ(LuminousFluxTable.Build(1, names, formats, 0, &older), 1);
+    LuminousFluxTable.AppendCells(TaggedRecordOf(11, 1210), formats, cells);
+    EXPECT_EQ(cells.size(), 51u);
+}
